ShortPathOf should accept a path that starts with "\", but today it returns nothing for "\dir\file" and for "\\server\share\dir" even when find knows the entries. For a drive-relative path such as "D:docs\file" it loses the "D:", so the result can name a different file. The short form should keep the start of such paths as given. Bare starts like "D:" or "\\server\share" should come back unchanged, as "C:\" does.

ShortPathOf lets three kinds of path through its first check: a drive, a leading "." and a leading "\". After that, only a path containing ":\" gets special treatment, where the text up to the first "\" is copied to out. Every other path is scanned from position 0 with an empty out. That is harmless for a path starting with ".", but it is wrong for the other starts, which contain text that is not a directory entry.

Take "\long dir\a.txt". The loop begins with pos at 0, path.find returns 0 as the end, and prefix is empty. The test prefix.size() > pos fails, so find is never called and the result is nullopt. The same happens to "\\srv\sh\long dir". With "D:docs\file", find is asked for "D:docs" and then "D:docs\file", which is right, but only the names it returns go into out. If those are "DOCS" and "FILE", the result is "DOCS\FILE", which refers to the process's current directory and no longer to drive D.

The cause in both cases is that the start of the path is recognised too narrowly, so I want one function that says how long the root is, and ShortPathOf copies that many characters and starts scanning behind them. RootLength gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 9 for "\\srv\sh\a". With it, "D:docs\file" becomes "D:DOCS\FILE", and "\long dir\a.txt" asks find for "\long dir" first and keeps its leading "\". I considered merely skipping empty components in the loop. That would also accept doubled separators in the middle of a path, which are refused today, and it would still ask find for "\\srv", which is a server and probably not something a directory search can find.

A "\\" start without both a server and a share name, such as "\\srv" or "\\srv\", gets length 0. The loop then meets the empty component at position 0 and returns nullopt, as it does now, so no separate error path is needed. "C:\\a" is still refused too, because the root ends at 3 and the next component is empty. The comment on empty components has to say that it means those behind the root, since the leading "\\" of a share is now legitimate. A path that is nothing but a root never enters the loop: "C:\" already behaves that way, and "D:", "\" and "\\srv\sh" join it. They come back unchanged without find being called, so their existence is not checked.

The wrapper in shared_routines.cpp passes its path and its own find straight to this function, so it gets the corrected results without a change. A test should use a find that records its prefixes. It should pin the results for "D:docs\file", "\long dir\a.txt" and "\\srv\sh\long dir", and check that "\\srv\sh" is never searched for on its own. It should also hold "\\srv" and "C:\\a" at nullopt, and "C:\" at "C:\".

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace mgr {
+
+namespace {
+
+// The length of what stands before the first component that a search can find: 3 for "C:\a", 2 for
+// "C:a", 1 for "\a", 9 for "\\srv\sh\a". 0 for a path without a root, and for a "\\" start that
+// lacks the server or the share name.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  if (path.empty() || path[0] != '\\') return 0;
+  if (path.size() == 1 || path[1] != '\\') return 1;
+  size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2 || server_end + 1 == path.size()) return 0;
+  size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == server_end + 1) return 0;
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
+}  // namespace
 
 // "C:\TK\tk.exe" with "a.ini" gives "C:\TK\a.ini". A module path with no separator leaves the name
 // alone.
@@ -18,19 +36,14 @@
 std::optional<std::string> ShortPathOf(const std::string& path, const FindFirst& find) {
   bool drive = path.size() >= 2 && path[1] == ':';
   if (!drive && (path.empty() || (path[0] != '.' && path[0] != '\\'))) return std::nullopt;
-  std::string out;
-  size_t pos = 0;
-  // The drive root is copied as it stands, because it is no directory entry that a search could
-  // find.
-  size_t root = path.find(":\\");
-  if (root != std::string::npos) {
-    pos = path.find('\\') + 1;
-    out = path.substr(0, pos);
-  }
+  // The root is copied as it stands, because it is no directory entry that a search could find.
+  size_t pos = RootLength(path);
+  std::string out = path.substr(0, pos);
   while (pos < path.size()) {
     size_t end = path.find('\\', pos);
     // find gets the path from its start up to the end of this component, not the component alone.
-    // A component with no characters, as between doubled "\", ends the whole call with nothing.
+    // A component with no characters, as between doubled "\" behind the root, ends the whole call
+    // with nothing.
     std::string prefix = path.substr(0, end);
     std::optional<FoundEntry> e = prefix.size() > pos ? find(prefix) : std::nullopt;
     if (!e) return std::nullopt;
